The Wine desktop shortcut tests only run as an ordinary start of the program. A standalone start should leave a shortcut that starts the switcher standalone as well, and a later ordinary start should turn it back. Please cover that switch in both directions with real link files, because a mistake there would make the user's shortcut open the wrong mode.

The fixture prepares every Win32Shell test with core::setProcessArguments({exe}), so the process always looks like an ordinary start. The shortcut's arguments depend on that state: shortcutArguments() is documented as "--switcher", with " --standalone" appended in a standalone start, and isOwnedShortcut() requires exactly those arguments. With {exe} as the only command line, the second form is never written to a real .lnk file here. If shortcutArguments() ignored the standalone flag, these tests would still pass.

I want one test that goes through three starts on the same Desktop: ordinary, standalone, then ordinary again. Keeping the folder between the starts is deliberate, because the interesting case is a link left by the other mode and not an empty Desktop. Comparing the string from shortcutArguments() alone would be shorter, but it would not show that the saved link follows the mode or that an existing link is replaced. Reading the file back with readLink() shows both.

For the ordinary start the arguments are {exe}, and the link must carry "--switcher". For the standalone start I use {exe, "--switcher", "--standalone"}, which is the command line that the standalone shortcut itself produces, and the link must carry "--switcher --standalone". Before each call to ensureDesktopShortcutIn(), isOwnedShortcut() must be false: in the first round there is no file, and in the later rounds the link belongs to the other mode. After each call it must be true. Today only the {exe} input occurs, so the standalone value is never compared with anything.

The process arguments are global state, so a test that changes them has to be cleaned up after. The last round happens to set {exe} again, but an ASSERT_TRUE that fails in the standalone round leaves the test early, and the flag would then remain for whatever runs next in the same process without setting the arguments itself. TearDown() runs in that case too, so I restore {exe} there, which is the value that SetUp() leaves behind today. A reset at the end of the test body would miss the early exit.

I leave the backup folder out of the checks. A link from the other mode is not owned, so the procedure probably copies it to the backups before replacing it, but that still has to be checked in the implementation, and this test is about the mode the shortcut starts. I also keep the flag in lower case. The program accepts "--standalone" in any case, but that is a matter of argument parsing and does not need a shell link to test. Each round gets a SCOPED_TRACE with its name, since the first and third rounds expect the same text and a failure would otherwise not say which of them it came from.

@@ -106,6 +106,8 @@
   }
   void TearDown() override {
     core::setDiagnosticLogPathForTesting("");
+    // A test may have posed as another kind of start, and a failed ASSERT may have ended it there.
+    core::setProcessArguments({exe});
     std::error_code ec;
     // The error code overload, so that a file still in use cannot make the clean-up throw.
     fs::remove_all(pathFromUtf8(root), ec);
@@ -196,6 +198,34 @@
   EXPECT_EQ(lines[0], format("shortcut.shell_notify event=create path=%q", link));
   EXPECT_EQ(lines[2], format("shortcut.shell_notify event=update path=%q", link));
   EXPECT_EQ(lines[3], format("shortcut.shell_notify event=updatedir path=%q", desktop));
+}
+
+TEST_F(Win32Shell, ShortcutFollowsTheKindOfStart) {
+  struct Start {
+    const char* name;
+    std::vector<std::string> args;
+    // The arguments the saved link must carry after this start.
+    std::string expected;
+  };
+  const std::vector<Start> starts = {
+      {"ordinary", {exe}, "--switcher"},
+      // The command line that the standalone shortcut itself produces.
+      {"standalone", {exe, "--switcher", "--standalone"}, "--switcher --standalone"},
+      {"ordinary again", {exe}, "--switcher"},
+  };
+  // The starts share one Desktop without a reset, so that each later one finds the link of the
+  // other kind.
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    core::setProcessArguments(s.args);
+    // At first there is no file at all, afterwards a link whose arguments do not fit this start.
+    EXPECT_FALSE(shell::isOwnedShortcut(link, exe));
+    Result<std::string> r = shell::ensureDesktopShortcutIn(desktop, backups);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, link);
+    EXPECT_TRUE(shell::isOwnedShortcut(link, exe));
+    EXPECT_EQ(readLink(link).arguments, s.expected);
+  }
 }
 
 TEST_F(Win32Shell, ForeignShortcutIsBackedUpAndReplacedAndArdesseRetired) {
